When one of the long comparisons in the table send tests fails, the output does not help to find the fault. The 1000-byte texts of tables 1209 and 1214, the 1024-byte blocks of table 1999 and the zero tails of table 1207 items are printed in full as raw bytes. The comparison of an 8-bit file with its UTF-16 twin shows only the start of each record. A failure of these checks should say where the data first differs and what stands there, with readable text for the UTF-16 fields. What passes today must still pass.

These tests compare what a simulated scale holds with what an example file should have put there. The comparisons themselves are sound. What is weak is the output of a failing one, because the long fields and the twin tables all go through plain EXPECT_EQ on byte strings or on maps of byte vectors.

For the texts of tables 1209 and 1214, both sides of EXPECT_EQ are 1000-byte strings made of UTF-16LE text and zero padding. GoogleTest prints such strings in full, with non-printable bytes escaped. The Chinese text therefore appears as byte escapes followed by hundreds of zeros, twice, and the reader has to find the difference by eye. The two 1024-byte blocks of table 1999 have the same problem, and so do the zero tails of the item records, which are 300 bytes in the standard layout and 280 bytes in the extended one.

The twin comparison has the opposite problem. It compares two maps whose values are byte vectors, and GoogleTest's container printer stops after 32 elements. If two records agree in their first 32 bytes and differ later, the printed values look identical. The test then says that the tables are unequal while it shows nothing that is unequal.

The need is the same in both situations: the key of the record where there is one, the offset of the first differing byte, and a few bytes from each side starting there. For a UTF-16 field, the text itself should also be readable.

I considered appending a message with << to the existing EXPECT_EQ lines. That would keep the long dump and only put more output behind it, and the code that computes the offset would have to be repeated in the message of each check. A custom printer for the byte type would change what is printed, but it would see one value at a time and could not say where two values differ. Functions that return ::testing::AssertionResult solve both problems, because they see both sides and build the message only on failure. StartsWith, which the fixture's header already provides, works the same way, so this is a familiar form here.

HoldsAt is the basic check. It takes the record, an offset and the expected bytes, and it succeeds exactly when the slice at that offset equals those bytes, which is the comparison made today. On failure it gives the offset of the field, its size, the first differing byte counted from the start of the field, and up to 16 bytes of each side from that point. Sixteen bytes are eight UTF-16 code units, which is enough to recognise the surroundings and still fits on one line.

HoldsAt also looks at the record's size first. The present check of a table 1209 text asks for 1000 bytes from offset 4, and nothing in these lines establishes that the record has 1004 bytes. With a record of 900 bytes, the new check fails with the message that the record has 900 bytes and the field needs 1004, instead of slicing at all.

HoldsTextAt builds on HoldsAt for the zero-padded UTF-16 fields. It pads the expected text with the same Utf16Field call as now, so the padding is still compared byte for byte. When the field differs, it adds the held text and the expected text as UTF-8. Only trailing zero units are dropped from the held text. A zero in the middle therefore remains visible as <00>, and other control characters are written the same way. That matters for these examples, because two of the table 1209 texts contain a line feed and one ends in U+001A, neither of which reads well when printed raw.

Take record 1 of table 1209, whose expected text is 欢迎光临, a line feed, then 谢谢惠顾. Suppose the scale held a carriage return in place of the line feed. The present check prints both 1000-byte values. The new one says that byte 8 of the 1000-byte field at offset 4 differs, because the four characters before it take eight bytes. The held bytes then begin with 0D 00 22 8C and the expected bytes with 0A 00 22 8C. The two text lines show 欢迎光临<0D>谢谢惠顾 against 欢迎光临<0A>谢谢惠顾.

For the twins, SameRecords walks the first map, looks each key up in the second, and stops at the first record that is missing or different. It then walks the second map for keys that the first lacks. Together these conditions amount to equality of the two maps, so no difference that fails today can pass. Suppose both scales hold a 480-byte record 1001, and the copies differ only at byte 84, with E2 on one scale and E3 on the other. Today's output shows the first 32 bytes of each copy, which are equal. The new output says that record 1001 differs from byte 84 on, gives both sizes, and prints the bytes from there, starting with E2 and E3.

The keys of table 1216 are tuples of three numbers, while the other tables use a single number. I pass the key through ::testing::PrintToString, which handles both, so one template serves both branches of the twin test. The checks that the first scale's tables are not empty have to stay, because two empty maps would compare as equal.

Records of different lengths need some care. FirstDifference uses the four-iterator form of std::mismatch, which stops at the end of the shorter side. The reported byte is then the length of the shorter record, and HexFrom prints (end) for that side. The two sizes in the message make the reason plain.

The six-byte checks of table 1214 stay as EXPECT_EQ, because six escaped bytes are already short enough to read. I also keep the order of the checks and the offsets and sizes as they are, so the change concerns what a failure says. The size check in HoldsAt is the one extra condition, and a record that holds the whole field passes it.

The passing runs need no new test cases, since every converted check already exercises the success path of the helpers. The failure messages are not pinned by a test of their own. What has to be confirmed is that the suite still passes, and a deliberately wrong expected text, tried locally, shows whether the message reads well. The only new include is <algorithm>, for std::min and std::mismatch. The UTF-8 conversion comes from the platform header that the fixture's header already includes.

@@ -3,6 +3,7 @@
 // twins, the delete of sent items, and a scale that cannot be reached.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -35,6 +36,108 @@
   std::vector<typename Map::key_type> keys;
   for (const auto& entry : map) keys.push_back(entry.first);
   return keys;
+}
+
+// The checks of long fields and whole tables name the first byte that differs
+// and show this many bytes from there. EXPECT_EQ prints a long field in full,
+// and of a record in a map only its first bytes.
+constexpr size_t kShownBytes = 16;
+
+std::string Hex(uint8_t byte) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// The bytes from `at` on, at most kShownBytes of them, and whether more follow.
+template <typename Container>
+std::string HexFrom(const Container& bytes, size_t at) {
+  const size_t end = std::min(bytes.size(), at + kShownBytes);
+  std::string hex;
+  for (size_t i = at; i < end; ++i) hex += Hex(uint8_t(bytes[i])) + " ";
+  return hex + (end == bytes.size() ? "(end)" : "...");
+}
+
+// The first index where the two differ; the shorter one's size when it is the
+// beginning of the other.
+template <typename Container>
+size_t FirstDifference(const Container& left, const Container& right) {
+  const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return size_t(parted.first - left.begin());
+}
+
+// A text for a message: quoted UTF-8, control characters as <0A>.
+std::string ShownText(const std::u16string& text) {
+  std::u16string shown;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20) {
+      shown += unit;
+      continue;
+    }
+    for (const char c : "<" + Hex(uint8_t(unit)) + ">") shown += char16_t(c);
+  }
+  return "\"" + platform::Utf16ToUtf8(shown) + "\"";
+}
+
+// The text of a UTF-16LE field without the zeros that pad it.
+std::u16string FieldText(const sim::Bytes& record, size_t at, size_t size) {
+  std::u16string text;
+  for (size_t i = 0; i + 1 < size; i += 2) text += char16_t(GetU16Le(record.data() + at + i));
+  text.erase(text.find_last_not_of(u'\0') + 1);
+  return text;
+}
+
+// Whether the record holds exactly these bytes from offset `at` on.
+::testing::AssertionResult HoldsAt(const sim::Bytes& record, size_t at,
+                                   const std::string& expected) {
+  if (record.size() < at + expected.size()) {
+    return ::testing::AssertionFailure() << "the record has " << record.size()
+                                         << " bytes, the field needs " << at + expected.size();
+  }
+  const std::string held = Slice(record, at, expected.size());
+  if (held == expected) return ::testing::AssertionSuccess();
+  const size_t differs = FirstDifference(held, expected);
+  return ::testing::AssertionFailure()
+         << "byte " << differs << " of the " << expected.size() << "-byte field at offset " << at
+         << " differs\n  held:     " << HexFrom(held, differs)
+         << "\n  expected: " << HexFrom(expected, differs);
+}
+
+// The same for a text in a zero-padded UTF-16LE field of `size` bytes; a
+// failure shows both texts too.
+::testing::AssertionResult HoldsTextAt(const sim::Bytes& record, size_t at, size_t size,
+                                       const std::u16string& expected) {
+  ::testing::AssertionResult result = HoldsAt(record, at, Utf16Field(expected, size));
+  if (result || record.size() < at + size) return result;
+  result << "\n  text held:     " << ShownText(FieldText(record, at, size))
+         << "\n  text expected: " << ShownText(expected);
+  return result;
+}
+
+// Whether two scales hold the same records under the same keys; a failure
+// names the first key found to differ.
+template <typename Map>
+::testing::AssertionResult SameRecords(const Map& first, const Map& second) {
+  for (const auto& entry : first) {
+    const std::string key = ::testing::PrintToString(entry.first);
+    const auto other = second.find(entry.first);
+    if (other == second.end()) {
+      return ::testing::AssertionFailure() << "record " << key << " is on the first scale only";
+    }
+    if (entry.second == other->second) continue;
+    const size_t differs = FirstDifference(entry.second, other->second);
+    return ::testing::AssertionFailure()
+           << "record " << key << " differs from byte " << differs << " on ("
+           << entry.second.size() << " and " << other->second.size() << " bytes)"
+           << "\n  first scale:  " << HexFrom(entry.second, differs)
+           << "\n  second scale: " << HexFrom(other->second, differs);
+  }
+  for (const auto& entry : second) {
+    if (first.count(entry.first) == 0) {
+      return ::testing::AssertionFailure() << "record " << ::testing::PrintToString(entry.first)
+                                           << " is on the second scale only";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // These look at what reached the scales, not at the dialog's last seconds.
@@ -59,7 +162,7 @@
   EXPECT_EQ(items.at(1003)[176], 0x05);
   EXPECT_EQ(I32At(items.at(1003), 84), 1999);
   // The second name is never sent.
-  EXPECT_EQ(Slice(apple, 180, 300), std::string(300, '\0'));
+  EXPECT_TRUE(HoldsAt(apple, 180, std::string(300, '\0')));
   EXPECT_EQ(Result(1), "0");
   EXPECT_TRUE(StartsWith(recorder->Cell(3, 1), u"下发成功, 3 条("));
 }
@@ -76,7 +179,7 @@
   EXPECT_EQ(I32At(apple, 184), 200);
   EXPECT_EQ(I32At(apple, 196), 999);
   EXPECT_EQ(items.at(2002)[176], 0x35);
-  EXPECT_EQ(Slice(apple, 200, 280), std::string(280, '\0'));
+  EXPECT_TRUE(HoldsAt(apple, 200, std::string(280, '\0')));
 }
 
 TEST_F(TableSends, Table1208) {
@@ -101,9 +204,9 @@
   EXPECT_EQ(SendDataToScale("1", 1209, ExampleFile("table_1209.gbk.txt").c_str(), 0), 0);
   const auto records = sim_.ScaleTables(1).Records(1209);
   ASSERT_EQ(Keys(records), (std::vector<uint32_t>{1, 2, 3}));
-  EXPECT_EQ(Slice(records.at(1), 4, 1000), Utf16Field(u"欢迎光临\n谢谢惠顾", 1000));
-  EXPECT_EQ(Slice(records.at(2), 4, 1000), Utf16Field(u"Keep refrigerated, below 4 °C", 1000));
-  EXPECT_EQ(Slice(records.at(3), 4, 1000), Utf16Field(u"保质期\n见包装\u001A", 1000));
+  EXPECT_TRUE(HoldsTextAt(records.at(1), 4, 1000, u"欢迎光临\n谢谢惠顾"));
+  EXPECT_TRUE(HoldsTextAt(records.at(2), 4, 1000, u"Keep refrigerated, below 4 °C"));
+  EXPECT_TRUE(HoldsTextAt(records.at(3), 4, 1000, u"保质期\n见包装\u001A"));
 }
 
 TEST_F(TableSends, Table1214) {
@@ -112,10 +215,10 @@
   const auto records = sim_.ScaleTables(1).Records(1214);
   ASSERT_EQ(Keys(records), (std::vector<uint32_t>{1, 2}));
   EXPECT_EQ(Slice(records.at(1), 4, 6), std::string("\x01\x02\x03\x04\x05\x06"));
-  EXPECT_EQ(Slice(records.at(1), 10, 1000), Utf16Field(u"净含量：500克", 1000));
+  EXPECT_TRUE(HoldsTextAt(records.at(1), 10, 1000, u"净含量：500克"));
   // 200, -1, 0, 127, 128, 0 kept to their low 8 bits.
   EXPECT_EQ(Slice(records.at(2), 4, 6), std::string("\xC8\xFF\x00\x7F\x80\x00", 6));
-  EXPECT_EQ(Slice(records.at(2), 10, 1000), Utf16Field(u"Store dry, away from sunlight", 1000));
+  EXPECT_TRUE(HoldsTextAt(records.at(2), 10, 1000, u"Store dry, away from sunlight"));
 }
 
 TEST_F(TableSends, Table1216ByItsKeys) {
@@ -140,8 +243,8 @@
   ASSERT_EQ(Keys(blocks), (std::vector<uint32_t>{0, 1}));
   const std::string data = ReadExample("table_1999.bin");
   ASSERT_EQ(data.size(), 2 * 1024 + 100u);
-  EXPECT_EQ(Slice(blocks.at(0), 0, 1024), data.substr(0, 1024));
-  EXPECT_EQ(Slice(blocks.at(1), 0, 1024), data.substr(1024, 1024));
+  EXPECT_TRUE(HoldsAt(blocks.at(0), 0, data.substr(0, 1024)));
+  EXPECT_TRUE(HoldsAt(blocks.at(1), 0, data.substr(1024, 1024)));
 }
 
 // An 8-bit example and its UTF-16 twin, sent to scales 1 and 2, leave the
@@ -168,10 +271,11 @@
   const sim::Tables& wide = sim_.ScaleTables(2);
   if (twin.table == 1216) {
     EXPECT_FALSE(eight_bit.Keyed().empty());
-    EXPECT_EQ(eight_bit.Keyed(), wide.Keyed());
+    EXPECT_TRUE(SameRecords(eight_bit.Keyed(), wide.Keyed()));
   } else {
-    EXPECT_FALSE(eight_bit.Records(uint16_t(twin.table)).empty());
-    EXPECT_EQ(eight_bit.Records(uint16_t(twin.table)), wide.Records(uint16_t(twin.table)));
+    const uint16_t table = uint16_t(twin.table);
+    EXPECT_FALSE(eight_bit.Records(table).empty());
+    EXPECT_TRUE(SameRecords(eight_bit.Records(table), wide.Records(table)));
   }
 }
 
